The failure checks in the updater's local file tests are hard to read because the same steps are written out again and again. Five checks that a text begins with a known prefix each spell out the same three statements, three damaged payloads are each copied and checked by hand, and five job folder allocations repeat the same process number and instant. Please remove this repetition so that each check shows only what is particular to it. Every expected text, folder name and refusal must stay as it is, and a failing prefix check must still show the actual text.

The failure texts here come in two kinds. Some are fixed and compared whole, such as `kMismatch`. Others end in ": " and continue with a detail from the system, so a test can only hold the beginning against a known prefix. That second kind is checked in five spots: a missing file and a directory given to `sha256_file`, a missing file given to `verify_release_file`, an absent parent given to `allocate_job_folder`, and a blocked `updates_folder`.

Each of the five has the same shape. The result goes into a local variable, `ASSERT_FALSE` makes sure it is a failure, and `EXPECT_TRUE` calls `starts_with` on `error()` and streams the text again for the report. Only the call and the prefix differ, yet the variable name appears four times in each group. That leaves room for a copied line that asserts one result and prints another.

The second of those statements has a purpose that must survive. `Result<T>` keeps its value and its error text in a variant, so calling `error()` on a success throws `std::bad_variant_access` instead of giving a readable assertion failure. Whatever replaces the three statements therefore has to test for success before it touches the text.

I want a small function template, `fails_with_prefix`, that takes a `const Result<T>&` and a `std::string_view` and returns `::testing::AssertionResult`. It first reports an unexpected success, then a text with the wrong beginning, and otherwise it succeeds. Because it is a template, it covers the string, path and `void` results alike; `Result<void>` is a specialisation with the same `operator bool` and `error()`, so no separate version is needed.

A macro would also shorten the checks, but it would hide control flow and gain nothing here. A `void` helper with the assertions inside it would report the helper's own line unless each caller added a trace. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call site, so a failure points at the check that failed, and the message carries both the expected prefix and the actual text.

One difference in flow needs a decision. Today an unexpected success stops the test at `ASSERT_FALSE`, because the next statement would be unsafe. With the helper that danger is gone, so a non-fatal `EXPECT_TRUE` is enough and the remaining checks still run. I think this is better: if hashing a missing file somehow succeeded, the directory check that follows does not depend on it and can still say something useful.

As an example, take the missing file in the digest test and suppose the error is "Не удалось прочитать файл обновления: no such file". The present statements pass, because the result is a failure and its text starts with the prefix; the helper passes for the same two reasons. If the text began with "Не удалось проверить файл обновления: " instead, both forms would fail. The present one says that the `starts_with` expression is false and appends the text, while the new one names the wanted prefix next to the text it got.

The payload variants repeat themselves in another way. `wrong_size`, `wrong_digest` and `upper` are each a copy of `payload` with one field altered, followed by the same call and the same comparison with `kMismatch`. The comment above them promises that each variant changes one field, but nothing in the structure supports it, and all three names stay in scope afterwards. A local lambda, `error_with`, can make the copy, apply a given change and return the error text. Each check then shows just the change, and the next one starts from the untouched `payload` again.

The values stay exactly the same. For the size variant, the file holds the three bytes of "abc" and the copy claims 4, so both the present and the new form compare the returned error with `kMismatch`. The digest variant still overwrites the first character with 'c', and the capital-letter variant still assigns the same upper-case string. If verification wrongly accepted one of them, `Result<void>` would give an empty text, so the comparison would still fail cleanly. The link and directory checks change the path and not the payload, so they have no use for this lambda and stay direct calls.

In the job folder test, the process number 4242 and the instant 1700000000123456789 are passed five times: for `first`, for `second`, for the folder numbered 3, in the loop, and in the final call that gives up. The whole test rests on these being identical, because a single mistyped digit would produce a fresh name and no collision. A lambda without parameters, `allocate`, states the pair once and makes that identity certain. The comment about the collision should move onto it, since it now describes the lambda's calls and not just two of them.

I leave the expected folder names as full literals. Building them from the same constants would shorten the lines, but the literals are what pins the format of the name, and an expectation computed from the inputs is harder to check by eye. The call with the absent parent also keeps its own arguments, 1 and 2, because it uses a different folder and has nothing to do with the collision.

No new case is needed, as the checks themselves are the subject. What has to hold afterwards is that the five prefixes, the three refusals with `kMismatch`, the names ending in 0, 1 and 3, and the text after a hundred taken names are all still compared. `AssertionResult` comes from the test library that the file already uses, and `Result` arrives through the updater's own header, so I need no further include.

@@ -33,6 +33,21 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Holds when the call failed with a text that begins with the prefix. The rest of the text is the
+// system's own detail, so it is shown when the check fails but never compared. Success is ruled
+// out first, because a successful result has no error text to ask for.
+template <typename T>
+::testing::AssertionResult fails_with_prefix(const Result<T>& result, std::string_view prefix) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded, expected a failure starting with \"" << prefix << '"';
+    }
+    if (!result.error().starts_with(prefix)) {
+        return ::testing::AssertionFailure() << "expected a text starting with \"" << prefix
+                                             << "\", got: " << result.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Sha256File, KnownDigestsAcrossBlockBoundaries) {
     const TempFolder temp;
     const fs::path file = temp.path() / "f";
@@ -56,14 +71,10 @@
     char expected_hex[2 * crypto_hash_sha256_BYTES + 1];
     sodium_bin2hex(expected_hex, sizeof expected_hex, expected, sizeof expected);
     EXPECT_EQ(*sha256_file(file), expected_hex);
-    const auto missing = sha256_file(temp.path() / "missing");
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().starts_with("Не удалось прочитать файл обновления: ")) << missing.error();
+    EXPECT_TRUE(fails_with_prefix(sha256_file(temp.path() / "missing"), "Не удалось прочитать файл обновления: "));
     // A directory fails with a different prefix than a missing file, so the two cases must stay
     // distinguishable.
-    const auto folder = sha256_file(temp.path());
-    ASSERT_FALSE(folder);
-    EXPECT_TRUE(folder.error().starts_with("Не удалось проверить файл обновления: ")) << folder.error();
+    EXPECT_TRUE(fails_with_prefix(sha256_file(temp.path()), "Не удалось проверить файл обновления: "));
 }
 
 TEST(ReleaseFile, PlainFileOfExactSizeAndDigest) {
@@ -78,19 +89,21 @@
     EXPECT_TRUE(verify_release_file(file, payload).ok());
 
     // Each variant copies the good payload and changes one field, so a refusal has a single cause.
-    Payload wrong_size = payload;
-    wrong_size.size = 4;
-    EXPECT_EQ(verify_release_file(file, wrong_size).error(), kMismatch);
-    Payload wrong_digest = payload;
+    const auto error_with = [&](const auto& change) {
+        Payload variant = payload;
+        change(variant);
+        return verify_release_file(file, variant).error();
+    };
+    EXPECT_EQ(error_with([](Payload& changed) { changed.size = 4; }), kMismatch);
     // Turns the leading 'b' into 'c', which leaves 64 valid lower-case hex digits: only the
     // comparison can fail.
-    wrong_digest.sha256[0] = 'c';
-    EXPECT_EQ(verify_release_file(file, wrong_digest).error(), kMismatch);
-    Payload upper = payload;
+    EXPECT_EQ(error_with([](Payload& changed) { changed.sha256[0] = 'c'; }), kMismatch);
     // The same digest in capitals is refused, so the comparison is case-sensitive and descriptions
     // must carry lower-case hex.
-    upper.sha256 = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
-    EXPECT_EQ(verify_release_file(file, upper).error(), kMismatch);
+    EXPECT_EQ(error_with([](Payload& changed) {
+                  changed.sha256 = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+              }),
+              kMismatch);
 
     // A link to a good file, or a directory under the name: refused the same way.
     const fs::path link = temp.path() / "link";
@@ -103,32 +116,30 @@
     fs::create_directory(folder);
     EXPECT_EQ(verify_release_file(folder, payload).error(), kMismatch);
 
-    const auto missing = verify_release_file(temp.path() / "missing", payload);
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().starts_with("Файл обновления недоступен: ")) << missing.error();
+    EXPECT_TRUE(fails_with_prefix(verify_release_file(temp.path() / "missing", payload), "Файл обновления недоступен: "));
 }
 
 TEST(JobFolder, NumbersWithinOneInstant) {
     const TempFolder temp;
-    // Passing the same process number and instant twice forces a name collision, which only the
-    // trailing number can resolve.
-    const auto first = allocate_job_folder(temp.path(), 4242, 1700000000123456789u);
-    const auto second = allocate_job_folder(temp.path(), 4242, 1700000000123456789u);
+    // Each call passes the same process number and instant. From the second one on this forces a
+    // name collision, which only the trailing number can resolve.
+    const auto allocate = [&] { return allocate_job_folder(temp.path(), 4242, 1700000000123456789u); };
+    const auto first = allocate();
+    const auto second = allocate();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->filename(), "job-4242-1700000000123456789-0");
     EXPECT_EQ(second->filename(), "job-4242-1700000000123456789-1");
     EXPECT_TRUE(fs::is_directory(*second));
     // A file under the next name counts as taken too.
     write_file(temp.path() / "job-4242-1700000000123456789-2", "");
-    EXPECT_EQ(allocate_job_folder(temp.path(), 4242, 1700000000123456789u)->filename(), "job-4242-1700000000123456789-3");
+    EXPECT_EQ(allocate()->filename(), "job-4242-1700000000123456789-3");
     // Numbers 0, 1 and 3 are folders and 2 is a file; the loop takes 4 to 99. With all hundred
     // gone the next call gives up instead of trying 100.
-    for (int n = 4; n < 100; ++n) ASSERT_TRUE(allocate_job_folder(temp.path(), 4242, 1700000000123456789u));
-    EXPECT_EQ(allocate_job_folder(temp.path(), 4242, 1700000000123456789u).error(), "Не удалось выделить папку для обновления.");
+    for (int n = 4; n < 100; ++n) ASSERT_TRUE(allocate());
+    EXPECT_EQ(allocate().error(), "Не удалось выделить папку для обновления.");
     // The parent must already exist: allocation does not create it.
-    const auto no_parent = allocate_job_folder(temp.path() / "absent", 1, 2);
-    ASSERT_FALSE(no_parent);
-    EXPECT_TRUE(no_parent.error().starts_with("Не удалось подготовить загрузку обновления: ")) << no_parent.error();
+    EXPECT_TRUE(fails_with_prefix(allocate_job_folder(temp.path() / "absent", 1, 2),
+                                  "Не удалось подготовить загрузку обновления: "));
 }
 
 TEST(UpdatesFolder, CreatedUnderLocalAppDataAsCanonicalPath) {
@@ -150,9 +161,7 @@
         // A regular file stands where the parent folder should be, so nothing can be created below
         // it.
         const ScopedEnv local("LOCALAPPDATA", temp.path() / "file");
-        const auto blocked = updates_folder();
-        ASSERT_FALSE(blocked);
-        EXPECT_TRUE(blocked.error().starts_with("Не удалось создать папку обновлений: ")) << blocked.error();
+        EXPECT_TRUE(fails_with_prefix(updates_folder(), "Не удалось создать папку обновлений: "));
     }
     {
         // All three variables are overridden with null so that none of them can supply a folder.
